The mfload and mfloadtxt tests repeat the same preparation in every case: save the working directory, then create the scripted dialogs. The checks for a successful load and for a cancel are also written out separately for the two functions, and the mfloadtxt versions have drifted shorter. They skip the full path and the empty open error after a load, and the empty file name after a cancel. Please remove the repetition so that both functions are held to the same expectations. Keep the existing test names, and drop or loosen no existing check.

All five tests open with a CwdGuard and declare a ScriptedFileDialogs before they call the function under test. The guard matters, because a successful load moves the working directory into the file's folder. A test written later without it could leave the process in another directory for the tests that follow. Nothing in the present layout prevents that omission; it only relies on the author copying the first lines of a neighbouring test.

The second repetition is in the checks. LoadsChosenFileAndMovesToItsFolder verifies chosen, fn, path, openError and the working directory. AsksForTextFiles verifies chosen, fn and the working directory, but says nothing about path or openError. The cancel test has the same imbalance: for mfload it checks chosen, fn and the directory, while for mfloadtxt it checks only chosen and the directory. As I read it, none of these gaps is deliberate. They are what happens when the same expectations are typed twice.

For the setup, a googletest fixture is the natural tool. It constructs a fresh object for each test, so each test gets its own guard and its own empty answer queue, exactly as the local variables give today. I make it a struct with plain member names, so that the calls on dialogs in the test bodies read as they do now. The two temporary folders stay local to the tests that need them, because the other three tests have no use for one.

The fixture has to be called Mfload, because TEST_F takes the suite name from the fixture and I want the existing names to survive for anyone who filters on them. The Mfloadtxt suite can be an alias of the same struct, since googletest allows two suites to share one fixture class. It does not allow TEST and TEST_F to be mixed within one suite, so the four Mfload tests have to move together. A second, derived struct for Mfloadtxt would work too, but it would have an empty body and say nothing more than the alias.

Destruction order deserves a check, because the cancel test changes into its temporary folder. Today the guard is declared before the TempDir, so the folder is removed first and the working directory is restored afterwards. With the guard in the fixture, the local TempDir is destroyed when the test body ends, and the fixture is destroyed after that. The order is therefore the same, and a platform that accepts it today will accept it afterwards.

For a successful load I put the five common expectations into one static member that takes the result and the bare file name. Both successful loads read from the dload folder, so the name is enough to build the full path. With two_rows.txt, the first test still compares fn with "two_rows.txt", path with the dload file, openError with empty and the current directory with dload. The only difference is that the directory is checked before the matrix values instead of after them, which has no effect because neither check changes anything. The values 1 to 6 and the tolerance of 0 stay in the test itself, since they belong to that one file.

With one_column_xlist.txt the outcome is stricter. Under the present lines, an mfloadtxt that returned the right name and matrix but an empty path would pass. Under the new lines it fails, because path must be equivalent to the dload file; a non-empty openError also fails. Both expectations hold for the program as it is: mfloadtxt is documented as mfload with the "*.txt" filter, and a file that yields a matrix of 4 rows and 1 column has evidently been opened. The row and column checks remain beside the call.

For the cancel case I prefer a loop over the two functions to another helper, since the whole sequence is identical and only the function differs. Each pass queues one cancel and then makes one call, so the comment that explains why two cancels are queued in advance is no longer needed. The queue still answers both calls with a cancel, in the same order. The directory saved in before is read once, ahead of the loop, so the second pass is still compared with the starting point and not with whatever the first pass left behind.

A loop has one drawback: a failing line no longer tells which function was being called. A SCOPED_TRACE with the function's name restores that information. For mfloadtxt, a cancelled call that returned chosen as false but fn as "old.txt" passes today and fails afterwards. The real function should return an empty fn, because a cancelled dialog reads nothing and LoadedMatrix starts with an empty name.

I leave the dialog checks separate, because the filters "*.*" and "*.txt" are precisely what distinguishes the two functions, and sharing them would hide that. The missing-file and bad-content tests lose only their setup lines. Their expectations, including the -1 matrix and the message fragment "row_count_mismatch.txt:3:", apply to one case each, so there is nothing to share. No production code has to change for any of this.

@@ -23,59 +23,63 @@
 using testing::dataPath;
 using testing::TempDir;
 
-TEST(Mfload, LoadsChosenFileAndMovesToItsFolder) {
+// Gives each test its own scripted dialogs, and puts the working directory back when it ends.
+struct Mfload : ::testing::Test {
+  // Expects m to hold the file `name` of the dload test data, opened without trouble, and the
+  // working directory to be that file's folder.
+  static void expectLoadedFromDload(const LoadedMatrix& m, const std::string& name) {
+    EXPECT_TRUE(m.chosen);
+    EXPECT_EQ(m.fn, name);
+    EXPECT_TRUE(fs::equivalent(m.path, dataPath("dload/" + name)));
+    EXPECT_TRUE(m.openError.empty());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dataPath("dload")));
+  }
+
   CwdGuard guard;
   ScriptedFileDialogs dialogs;
+};
+
+// The same setup and checks serve both functions.
+using Mfloadtxt = Mfload;
+
+TEST_F(Mfload, LoadsChosenFileAndMovesToItsFolder) {
   dialogs.choose(dataPath("dload/two_rows.txt"));
   const LoadedMatrix m = mfload(dialogs);
-  EXPECT_TRUE(m.chosen);
-  EXPECT_EQ(m.fn, "two_rows.txt");
-  EXPECT_TRUE(fs::equivalent(m.path, dataPath("dload/two_rows.txt")));
-  EXPECT_TRUE(m.openError.empty());
+  expectLoadedFromDload(m, "two_rows.txt");
   Eigen::MatrixXd expected(2, 3);
   expected << 1, 2, 3, 4, 5, 6;
   // A tolerance of 0 demands the exact values 1 to 6.
   EXPECT_TRUE(assert_near(m.y, expected, 0));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), dataPath("dload")));
 
   // Exactly one dialog was shown, with the *.* filter and this prompt.
   EXPECT_TRUE(testing::shownOneDialog(dialogs, false, "*.*", "Enter file to Load?"));
 }
 
-TEST(Mfloadtxt, AsksForTextFiles) {
-  CwdGuard guard;
-  ScriptedFileDialogs dialogs;
+TEST_F(Mfloadtxt, AsksForTextFiles) {
   dialogs.choose(dataPath("dload/one_column_xlist.txt"));
   const LoadedMatrix m = mfloadtxt(dialogs);
-  EXPECT_TRUE(m.chosen);
-  EXPECT_EQ(m.fn, "one_column_xlist.txt");
+  expectLoadedFromDload(m, "one_column_xlist.txt");
   EXPECT_EQ(m.y.rows(), 4);
   EXPECT_EQ(m.y.cols(), 1);
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), dataPath("dload")));
   EXPECT_TRUE(testing::shownOneDialog(dialogs, false, "*.txt", "Enter file to Load?"));
 }
 
-TEST(Mfload, CancelLeavesWorkingDirectory) {
-  CwdGuard guard;
+TEST_F(Mfload, CancelLeavesWorkingDirectory) {
   TempDir dir;
   fs::current_path(dir.path());
   const fs::path before = fs::current_path();
-  ScriptedFileDialogs dialogs;
-  dialogs.cancel();
-  // One cancel is queued for each function called below.
-  dialogs.cancel();
-  const LoadedMatrix m = mfload(dialogs);
-  EXPECT_FALSE(m.chosen);
-  EXPECT_TRUE(m.fn.empty());
-  EXPECT_EQ(fs::current_path(), before);
-  EXPECT_FALSE(mfloadtxt(dialogs).chosen);
-  EXPECT_EQ(fs::current_path(), before);
+  for (const auto load : {&mfload, &mfloadtxt}) {
+    SCOPED_TRACE(load == &mfload ? "mfload" : "mfloadtxt");
+    dialogs.cancel();
+    const LoadedMatrix m = load(dialogs);
+    EXPECT_FALSE(m.chosen);
+    EXPECT_TRUE(m.fn.empty());
+    EXPECT_EQ(fs::current_path(), before);
+  }
 }
 
-TEST(Mfload, UnopenableFileGivesMinusOneAndReason) {
-  CwdGuard guard;
+TEST_F(Mfload, UnopenableFileGivesMinusOneAndReason) {
   TempDir dir;
-  ScriptedFileDialogs dialogs;
   dialogs.choose(dir.file("missing.txt"));
   const LoadedMatrix m = mfload(dialogs);
   EXPECT_TRUE(m.chosen);
@@ -85,9 +89,7 @@
   EXPECT_FALSE(m.openError.empty());
 }
 
-TEST(Mfload, ContentErrorIsAnInputError) {
-  CwdGuard guard;
-  ScriptedFileDialogs dialogs;
+TEST_F(Mfload, ContentErrorIsAnInputError) {
   dialogs.choose(dataPath("dload/row_count_mismatch.txt"));
   EXPECT_THROW_MSG(mfload(dialogs), InputError, "row_count_mismatch.txt:3:");
 }
